The tests of a node's one-line text mostly look at nodes printed with the values they were built with. A trie changes its nodes in place, so the text also has to be right after the FIB flag, partition id, hardware table and route counters of a living node change. Extend these tests to cover that: for every row of the case table, for single changes, while a partition change is pending, through streams including hex ones, and for derived nodes. A failing table row should also say which row it is. Existing checks stay.

The table test builds a fresh node for each row. The FIB flag, the partition flag, the partition id and the hardware table all go in through the constructor, the route count is raised from zero, and the partition route count is set once. Then the text is read a single time. That pins down the format well, but it only describes a node that has just been made.

Nodes in the trie do not live like that. `Node` has `fibRouteIs`, `partitionIdIs`, `hwTableIs` and increments and decrements for both counters, and whoever owns the node uses them on an object that has probably been printed before. If the text kept something from construction, or from an earlier call, the table would still pass. That is the gap I want to close.

The cheapest way to get wide coverage is to use the table twice. Each row already states the values and the expected text, so a second test can start from a node that disagrees with the row in every field but the prefix, bring it to the row's values, and expect the same text. The prefix has to be right from the beginning, because `Node` offers no setter for its prefix holder.

To make the starting node disagree reliably, I invert the values instead of choosing fixed ones. Both role flags are negated, and the table and both counters are the bitwise complement of the row's numbers, which can never equal them. The id is nil when the row has one, and is the fixture's id when the row has none. Fixed starting values would coincide with some row sooner or later and quietly weaken it.

The last row shows what happens. It wants an internal node with zero counters, id 0xffffffff and table 0. Today it is built that way and prints `Int,10.0.0.0/8,0,0,0xffffffff,hw:0`. In the second test the same row starts as `Partition,Fib,10.0.0.0/8,-1,-1,nil,hw:-1`, since the complement of 0 prints as -1 when it is read as signed. After the setters it has to print the same `Int` line as before. I read the text before the change as well, so a text remembered from the first call is caught.

Two details of `Node` shape the helper that does this conversion. `partitionNodeIs(true)` leaves `createPartition` pending, which would put `,cp` at the end of the text, while the rows describe nodes with nothing pending. So the helper clears the pending state right after setting the role. It must not be called on a node with something pending, because `partitionNodeIs(true)` treats that as fatal, and the new test never does so.

The other detail is the route count, which has increments and decrements but no plain setter. The helper decrements it by its own value and then adds the row's count. Going below zero is fatal in `Node`, but a decrement by exactly the current value ends at zero. The partition route count does have a setter, so the helper calls that directly.

A table-wide test says that the end state is right, but it does not show which setter moves which part of the text. I therefore also want a short sequence on one node that changes one thing at a time: `Int` becomes `Fib`, nil becomes 0x5, the table goes from 0 to 3, the id becomes 0xabc, then nil again, and finally the role returns to `Int`. Going back to nil matters, because dropping an id is a different step from replacing it.

The counters get a sequence of their own, because they are printed as signed numbers although they are stored unsigned. With five routes and three partition routes the text shows `5,3`. Taking two routes away gives `3,3`, and taking all three partition routes away gives `3,0`. Then I set the partition route count to `big`, which prints -2147483648, and one decrement later it prints 2147483647. That step crosses the sign boundary by counting, whereas a table row can only state one side of it.

Pending flags and the other fields meet in the test of a partition in the making. It ends with a node that prints `Fib,10.0.0.0/8,0,0,0x5,hw:1,dp`. From there I change the table, the id, the FIB flag and the route count and expect `Int,10.0.0.0/8,4,0,nil,hw:2,dp`. The flag has to stay, because only `pendingStateIs` completes a pending change, and it has to stay last. Clearing the state then removes `,dp` and nothing else.

The stream tests have the same limitation, because each prints its node in one state. In the plain one I empty the stream, change the table to 4 and turn the node into a partition, then print the same pointer again. The expected text is `Partition,Fib,10.0.0.0/8,0,0,0x5,hw:4,cp`, where `,cp` is the flag that `partitionNodeIs(true)` leaves behind.

The format test has a sharper weakness. Its node has both counters at 0, and 0 prints as `0` in hex even with `showbase`, so only the table value 10 can reveal a leaking stream flag. After giving the same node 16 routes, 17 partition routes, id 0x1f and table 255, the text has to read `16,17,0x1f,hw:255`. A leak in the counters would show up there as 0x10 or 0x11.

For the derived node, the override of the table's text reads `hwTable()` when it is called, so changing the table through the base pointer has to turn `table 7` into `table 8`. Clearing the pending state at the same point should also stop the calls to the pending override. I compare its call count with the value just before instead of writing down a total, so that the check does not depend on how many times the earlier lines ask for the text.

Finally, both table loops get a `SCOPED_TRACE` with the row's expected text. With two loops over the same rows, and further checks inside one of them, a failure should say which row it belongs to. I considered a value-parameterised suite for this, but it would need another fixture and a printer for `TextCase` to give readable output, while the trace gives the same information in one line. All of this relies on the public interface of `Node`, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-line text of a node: role words (Partition, Fib, or Int when it is neither), the
  * prefix, route count, partition route count, the partition id in hex or nil, the hw: table, and
- * then one flag for each printed pending bit. A table of cases drives the fields. Further tests
- * cover pending flags, output through a stream, the stream's format flags, and derived nodes that
- * replace the table and pending parts of the text.
+ * then one flag for each printed pending bit. A table of cases drives the fields twice: through the
+ * constructor, and through the setters of a node that held other values before. Further tests cover
+ * single setters and counters, pending flags, output through a stream, the stream's format flags,
+ * and derived nodes that replace the table and pending parts of the text. Most of them change the
+ * node between two looks at its text, as a trie does with its nodes.
  */
 #include <LpmTrie/LpmTrieNode.h>
 
@@ -75,6 +77,26 @@
     {"10.0.0.0/8", false, false, 0, 0, 0xffffffffU, 0, "Int,10.0.0.0/8,0,0,0xffffffff,hw:0"},
 };
 
+// The case's id as a new object, or null for nil.
+PartitionId::Ptr partitionIdOf(TextCase const& c) {
+    return c.id.has_value() ? partitionId(*c.id) : PartitionId::Ptr();
+}
+
+// Gives a living node, at which nothing is pending, all values of the case but the prefix, for
+// which there is no setter.
+void turnInto(Node& node, TextCase const& c) {
+    node.partitionNodeIs(c.partitionNode);
+    // Becoming a partition leaves the create flag pending, which the cases do not have.
+    node.pendingStateIs(PendingState());
+    node.fibRouteIs(c.fibRoute);
+    node.partitionIdIs(partitionIdOf(c));
+    node.hwTableIs(c.hwTable);
+    // The route count can only be counted, so it goes down to zero first.
+    node.routeCountDec(node.routeCount());
+    node.routeCountInc(c.routes);
+    node.partitionRouteCountIs(c.partitionRoutes);
+}
+
 class NodeTextTest : public TestSupport::LeakCheck {
 protected:
     IpGenPrefixRef::Ptr const holder_ = IpGenPrefixRef::IpGenPrefixRefIs(prefix("10.0.0.0/8"));
@@ -83,14 +105,65 @@
 
 TEST_F(NodeTextTest, tellsRolePrefixCountersIdAndTable) {
     for (TextCase const& c : cases) {
+        SCOPED_TRACE(c.text);
         // Routes are added to a count that starts at zero, while partition routes are set
         // directly, so both end at the table's values.
         Node node(IpGenPrefixRef::IpGenPrefixRefIs(prefix(c.prefix)), c.fibRoute, c.partitionNode,
-                  c.id.has_value() ? partitionId(*c.id) : PartitionId::Ptr(), c.hwTable);
+                  partitionIdOf(c), c.hwTable);
         node.routeCountInc(c.routes);
         node.partitionRouteCountIs(c.partitionRoutes);
         EXPECT_EQ(node.stringValue(), c.text);
     }
+}
+
+TEST_F(NodeTextTest, tellsTheSameOfANodeThatHeldOtherValues) {
+    for (TextCase const& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Nothing but the prefix starts as the case wants it: the roles are the opposite, the
+        // numbers are complements, and the id is there just when the case has none.
+        Node node(IpGenPrefixRef::IpGenPrefixRefIs(prefix(c.prefix)), !c.fibRoute, !c.partitionNode,
+                  c.id.has_value() ? PartitionId::Ptr() : id_, ~c.hwTable);
+        node.routeCountInc(~c.routes);
+        node.partitionRouteCountInc(~c.partitionRoutes);
+        // Asked for once before the change, so that a text kept from here would be noticed.
+        EXPECT_NE(node.stringValue(), c.text);
+        turnInto(node, c);
+        EXPECT_EQ(node.stringValue(), c.text);
+    }
+}
+
+TEST_F(NodeTextTest, followsEachSetterInItsPlace) {
+    Node node(holder_, false, false, {}, 0);
+    EXPECT_EQ(node.stringValue(), "Int,10.0.0.0/8,0,0,nil,hw:0");
+    node.fibRouteIs(true);
+    EXPECT_EQ(node.stringValue(), "Fib,10.0.0.0/8,0,0,nil,hw:0");
+    node.partitionIdIs(id_);
+    EXPECT_EQ(node.stringValue(), "Fib,10.0.0.0/8,0,0,0x5,hw:0");
+    node.hwTableIs(3);
+    EXPECT_EQ(node.stringValue(), "Fib,10.0.0.0/8,0,0,0x5,hw:3");
+    // An id may be replaced by another one, and be taken away again.
+    node.partitionIdIs(partitionId(0xabc));
+    EXPECT_EQ(node.stringValue(), "Fib,10.0.0.0/8,0,0,0xabc,hw:3");
+    node.partitionIdIs({});
+    EXPECT_EQ(node.stringValue(), "Fib,10.0.0.0/8,0,0,nil,hw:3");
+    node.fibRouteIs(false);
+    EXPECT_EQ(node.stringValue(), "Int,10.0.0.0/8,0,0,nil,hw:3");
+}
+
+TEST_F(NodeTextTest, followsTheCountersUpAndDown) {
+    Node node(holder_, true, false, id_, 1);
+    node.routeCountInc(5);
+    node.partitionRouteCountInc(3);
+    EXPECT_EQ(node.stringValue(), "Fib,10.0.0.0/8,5,3,0x5,hw:1");
+    node.routeCountDec(2);
+    EXPECT_EQ(node.stringValue(), "Fib,10.0.0.0/8,3,3,0x5,hw:1");
+    node.partitionRouteCountDec(3);
+    EXPECT_EQ(node.stringValue(), "Fib,10.0.0.0/8,3,0,0x5,hw:1");
+    // One less than the first number that prints as negative is the largest positive one.
+    node.partitionRouteCountIs(big);
+    EXPECT_EQ(node.stringValue(), "Fib,10.0.0.0/8,3,-2147483648,0x5,hw:1");
+    node.partitionRouteCountDec(1);
+    EXPECT_EQ(node.stringValue(), "Fib,10.0.0.0/8,3,2147483647,0x5,hw:1");
 }
 
 TEST_F(NodeTextTest, takesThePrefixAsItsHolderHasIt) {
@@ -129,6 +202,15 @@
     node.partitionNodeIs(false);
     node.pendingStateIs(PendingState::removePartition_());
     EXPECT_EQ(node.stringValue(), "Fib,10.0.0.0/8,0,0,0x5,hw:1,dp");
+    // The other setters leave the pending state alone, so dp stays behind the new values until the
+    // state itself is cleared.
+    node.hwTableIs(2);
+    node.partitionIdIs({});
+    node.fibRouteIs(false);
+    node.routeCountInc(4);
+    EXPECT_EQ(node.stringValue(), "Int,10.0.0.0/8,4,0,nil,hw:2,dp");
+    node.pendingStateIs(PendingState());
+    EXPECT_EQ(node.stringValue(), "Int,10.0.0.0/8,4,0,nil,hw:2");
 }
 
 TEST_F(NodeTextTest, isWhatStreamsPrint) {
@@ -140,6 +222,12 @@
     // address.
     stream << '<' << pointer << "><" << null << '>';
     EXPECT_EQ(stream.str(), "<Fib,10.0.0.0/8,0,0,0x5,hw:1><(nil)>");
+    // The same pointer prints what the node has become since.
+    node.hwTableIs(4);
+    node.partitionNodeIs(true);
+    stream.str("");
+    stream << pointer;
+    EXPECT_EQ(stream.str(), "Partition,Fib,10.0.0.0/8,0,0,0x5,hw:4,cp");
 }
 
 TEST_F(NodeTextTest, aStreamsFormatDoesNotChangeIt) {
@@ -149,6 +237,15 @@
     // the text is built without the stream's flags.
     stream << std::hex << std::showbase << &node;
     EXPECT_EQ(stream.str(), "Fib,10.0.0.0/8,0,0,0x5,hw:10");
+    // A count of 0 looks the same in hex, so the counters need values that do not; the id keeps
+    // its single 0x.
+    node.routeCountInc(16);
+    node.partitionRouteCountIs(17);
+    node.partitionIdIs(partitionId(0x1f));
+    node.hwTableIs(255);
+    stream.str("");
+    stream << &node;
+    EXPECT_EQ(stream.str(), "Fib,10.0.0.0/8,16,17,0x1f,hw:255");
 }
 
 /** Has texts of its own and counts how often they are asked for. */
@@ -187,6 +284,13 @@
     // The stream operator goes through the same overridden text.
     stream << base;
     EXPECT_EQ(stream.str(), base->stringValue());
+    // A new table reaches the override, and with the state cleared the pending override is left
+    // alone again.
+    int const pendingAskedBefore = node.pendingAsked_;
+    base->hwTableIs(8);
+    base->pendingStateIs(PendingState());
+    EXPECT_EQ(base->stringValue(), "Fib,10.0.0.0/8,0,0,0x5,table 8");
+    EXPECT_EQ(node.pendingAsked_, pendingAskedBefore) << "nothing is pending any more";
 }
 
 }  // namespace
